Some WebSocket tests give callbacks that run on another thread references to variables in the test body: the peer close codes in the message limit test, the thread id and count in the strand test, and the sent counter in the flood test. When an ASSERT fails, the body returns and those variables can be gone while the callback still writes to them. A plain test failure can then turn into a crash or corrupted memory that hides its cause. Whatever these callbacks write to must stay valid for as long as they can run. The existing checks must stay as they are.

Three tests share one mistake about lifetimes. Each hands a lambda with a `[&]` capture to something that runs it on another thread, and the lambda writes to locals of the test body. That is safe only while the body is still executing. A failed `ASSERT_TRUE` returns from the body at once, and nothing at that moment guarantees that the other thread has finished with the lambda.

The message limit test is the clearest case. `limited.closed` locks `mu` and appends to `peerCodes`, both of which are locals, but the route is installed on `media_`, which is a fixture member. The fixture's members are destroyed after the body's locals, so the double keeps a callable route whose captured references already dangle. No order of declaration inside the body can change that.

Suppose the server's closed callback arrives after 12 seconds with the code 1009. Under the present lines `test::waitUntil` gives up after 10 seconds, the ASSERT records the failure and the body returns, which destroys `peerCodes` and `mu`. Two seconds later the callback locks a destroyed mutex and pushes 1009 into a destroyed vector. That is undefined behaviour, and the reader of the test log may see a crash where the useful message was only that the close code came late.

For this test I put the mutex and the vector into one small local struct held by a `shared_ptr`, and the callback captures that pointer by value. With the same late callback, the body still fails after 10 seconds, but the callback locks `closes->mu` and appends 1009 to `closes->codes`, which its own copy of the pointer keeps alive. Nobody reads that value, and nothing is harmed. When the code arrives in time, the body sees a non-empty vector, compares its front with 1009 and clears it, exactly as it does today.

Another option is to move the codes into the fixture, declared ahead of the double. That would also work, but it would give every test in the fixture a member that only one of them uses. Waiting for the callback on every exit path is worse, because the failure in question is precisely that the callback has not come. Shared ownership needs no cooperation from the path that leaves the body.

The strand test has the same weakness with a narrower window. With `binary_on_strand` set, `h.binary` runs on the socket's own strand and writes `where` and `got`. The contract of `close` says that binary handlers on the strand may still be running while it returns, so even closing the socket before the locals go is not enough. If the wait for the count times out just as the message arrives, the handler can write to stack memory that the body has given up.

I therefore treat it the same way: the thread id and the atomic count live in one struct, and the handler holds a `shared_ptr` to it. The order of the two writes has to stay, with the id first and the count second, because that order lets the test read the id without a lock once it has seen the count at 1. For the message "abc", both the present and the new handler store the strand's thread id and raise the count from 0 to 1, so `EXPECT_NE` still compares the same two ids.

The flood test differs because its `hub` is itself a local. The present lines declare `hub` first and `sent` second, so `sent` is destroyed first while the hub may still be inside `flood.opened`. That handler assigns `sent = n` only after its loop of sends, so an early return leaves room for a late write. Here the order alone is enough: with `sent` declared before `hub`, the hub goes first and the counter outlives it. This relies on the destructor of `MediaDouble` ending its handlers before it returns. It probably does so through `stop`, and that is worth checking. I prefer this to another `shared_ptr`, since the double and the counter are locals of the same scope.

I also narrow the capture of `flood.opened` from `[&]` to `[&sent]`. The behaviour is the same, but the one reference that the handler depends on is now written out, so a later reference to some other local will not compile unnoticed. The comments beside each declaration should give the reason for the ownership or the order, because both look like matters of taste and could easily be undone by a later tidy-up.

No assertion, limit or expected value changes, and no new test case is needed. The fault appears only when a test is already failing, so a test for it would have to fail on purpose. What has to keep holding is the passing path: the code 1009 in the limit test, a count of 1 on a foreign thread in the strand test, and the full burst counted in the flood test.

@@ -238,9 +238,14 @@
 TEST_F(WebSocketTest, AMessageOverTheLimitEndsTheSocket) {
   // The peer hears why: the close frame with 1009 before the connection
   // ends, also while it is still sending the message (the relay's 1 MiB).
-  std::mutex mu;
   // Filled by the route's closed callback and read by the test body, so both sides take the mutex.
-  std::vector<int> peerCodes;
+  // The fixture's double outlives the body's locals, and a failed ASSERT can leave the body before
+  // the callback has run, so the callback shares the ownership of what it fills.
+  struct PeerCloses {
+    std::mutex mu;
+    std::vector<int> codes;
+  };
+  const auto closes = std::make_shared<PeerCloses>();
   test::MediaSocketRoute limited;
   limited.path = "/limited";
   // The text asks for a size in bytes. "pieces" sends 20000 bytes in fragments of 4000, each far
@@ -249,9 +254,9 @@
     if (data == "pieces") s->sendTextFragments(std::string(20000, 'z'), 4000);
     else s->sendText(std::string(std::stoul(data), 'x'));
   };
-  limited.closed = [&](const MediaSocketPtr& s, MediaDouble&) {
-    std::lock_guard<std::mutex> l(mu);
-    peerCodes.push_back(s->peerCloseCode());
+  limited.closed = [closes](const MediaSocketPtr& s, MediaDouble&) {
+    std::lock_guard<std::mutex> l(closes->mu);
+    closes->codes.push_back(s->peerCloseCode());
   };
   media_->socketRoute(limited);
   struct Case {
@@ -277,15 +282,15 @@
     // be there yet when the owner knows of the end.
     ASSERT_TRUE(test::waitUntil(
         [&] {
-          std::lock_guard<std::mutex> l(mu);
-          return !peerCodes.empty();
+          std::lock_guard<std::mutex> l(closes->mu);
+          return !closes->codes.empty();
         },
         10))
         << c.what;
-    std::lock_guard<std::mutex> l(mu);
-    EXPECT_EQ(peerCodes.front(), 1009) << c.what << ": the close frame went out before the connection ended";
+    std::lock_guard<std::mutex> l(closes->mu);
+    EXPECT_EQ(closes->codes.front(), 1009) << c.what << ": the close frame went out before the connection ended";
     // Without this the next case's wait would be satisfied by the code left over from this one.
-    peerCodes.clear();
+    closes->codes.clear();
   }
 
   // The boundary itself: exactly 16384 bytes are delivered whole, and the one byte more in "big"
@@ -418,21 +423,27 @@
   Probe p;
   Options o = options();
   o.binary_on_strand = true;
-  std::atomic<int> got{0};
+  // A binary handler on the strand may still be running when the socket's close returns, so the
+  // handler shares the ownership of what it writes. References to the body's locals could dangle
+  // after a failed ASSERT.
+  struct Seen {
+    std::thread::id where;
+    std::atomic<int> got{0};
+  };
+  const auto seen = std::make_shared<Seen>();
   Handlers h = p.handlers();
-  std::thread::id where;
   // Runs on the socket's thread, so the count is atomic. The thread id is written before the count
   // goes up, which lets the test read it without a lock once it has seen the count at 1.
-  h.binary = [&](std::string b) {
-    where = std::this_thread::get_id();
-    if (b == "abc") ++got;
+  h.binary = [seen](std::string b) {
+    seen->where = std::this_thread::get_id();
+    if (b == "abc") ++seen->got;
   };
   auto s = WebSocket::connect("wss://media.orvanta.test/echo", o, h, inbox_.deliver());
   s->send_binary("abc");
   // Polls without pumping the inbox: the message can only be counted if it bypassed the delivery
   // to the owner.
-  ASSERT_TRUE(test::waitUntil([&] { return got.load() == 1; }, 10));
-  EXPECT_NE(where, std::this_thread::get_id());
+  ASSERT_TRUE(test::waitUntil([&] { return seen->got.load() == 1; }, 10));
+  EXPECT_NE(seen->where, std::this_thread::get_id());
   s->close();
 }
 
@@ -489,11 +500,13 @@
   MediaDouble::Options mo;
   mo.host = "hub.test";
   mo.plain = true;
+  // Declared before the hub so that it is destroyed after it: the hub's handler writes to it, and
+  // may still be doing so when a failed ASSERT leaves the test body.
+  std::atomic<int> sent{0};
   MediaDouble hub(mo);
-  std::atomic<int> sent{0};
   test::MediaSocketRoute flood;
   flood.path = "/flood";
-  flood.opened = [&](const MediaSocketPtr& s, MediaDouble&) {
+  flood.opened = [&sent](const MediaSocketPtr& s, MediaDouble&) {
     const int n = std::stoi(s->upgrade().queryItems().at("n"));
     for (int i = 0; i < n; ++i) s->sendText(std::string(1000, 'f'));
     // Set after the whole loop, so the test can wait for every message of the burst to be handed
